Opening a special editor over a cell repeats the same steps by hand for each kind, and the text recorded when it opens is spelled out separately from the text written back when it closes. If the two ever drift apart, a cell the user only visited gets rewritten. The unit editor already records the split cell text instead of what its control holds. Define each editor's value in one place for opening and closing, and make ShowEditControl short enough to follow. Focus order, the pending key and what reaches the cell should otherwise stay as they are.

ShowEditControl and HideEditControl are two halves of one contract. On opening, a control gets the cell's content and records a shown text. On closing, the control's value is compared with that shown text, and SetCells runs only when they differ. That comparison keeps a cell unchanged when the user merely passes through it, so both sides have to be built in the same way.

At present nothing ties the two sides together. The spin edit records FSpin->Text() in one function and passes FSpin->Text() to writeBack in the other. The combo and the date picker do the same with ValueText(), and the edit with a button does it with Text(). Whoever changes one of these expressions has to remember the other, and a mismatch would not fail to compile. It would show up as cells being written although the user changed nothing.

The unit editor shows that the pair can already differ in form. Opening records split.Number + split.Unit, which is what the cell was split into. Closing compares FUnitEditBtn->Text() + FUnitEditBtn->UnitID(), which is what the control holds. They agree only as long as SetText and SetUnitID keep their arguments exactly. That is probably the case for ordinary units, but these lines do not guarantee it.

The second problem is repetition. Five kinds each call SetShownText, SetRestored(false) and focus in that order, and three of them then check the alive token before posting the pending key. FEditorShown = true is written in all eight cases. The spin case also contains a nested switch over the spin types, so the common sequence is hard to pick out.

I want one definition of an editor's value that both functions use. A small set of file-local EditorValue overloads, one for each of the five control classes whose text goes back into the cell, does this. The compiler picks the overload from the pointer type, so a kind cannot be paired with another kind's expression. The unit overload is the only place that joins the number and the unit.

A virtual value method on TGridEditorLink would be the other obvious design, since all these controls derive from it. It would need a header change and an override in every control class, which is a wide change for something only these two functions need here. A switch over TEditorKind that returns the text is also possible, but it would need a meaningless answer for the check box, the button and the custom editor. With overloads, those kinds simply have no value to ask for.

The common end of opening becomes a generic lambda, startEdit, inside ShowEditControl. It records EditorValue, clears the restored flag, gives the control the focus and returns whether the grid is still alive. It has to be generic because it needs the concrete type for the overload. It stays a lambda because PostPendingKey and the combo's extra steps belong to the grid, and a new member function would have to be declared in the header.

The order inside startEdit matters. The shown text must be read after the control is filled and before it takes the focus, because focus handlers may run arbitrary code and may even free the grid. All five cases already follow that order, so the lambda only fixes it in one place. The returned bool replaces the first alive check that followed focus in the spin, combo and edit button cases.

The combo needs slightly more care. After the focus it selects the whole text unless it is a list, may drop the list down, and then posts the pending key unless it is a list. Today each of these steps tests the token. In the new form, a false result from startEdit leaves the switch at once. The two later steps keep their own checks, because selecting text or dropping the list could also run handlers. Nothing follows in the old sequence when the token is down, so leaving early is equivalent.

The date picker and the unit editor do not post the pending key today, and I keep it that way by ignoring the result of startEdit for them. Whether they should receive a typed key is a separate question about behaviour, and mixing it into this restructuring would make a regression harder to locate. The check box and the button do not call startEdit at all, because they record no shown text and write nothing back.

FEditorShown can be set once before the switch. The exception is a custom kind without an EditLink, which today breaks out before setting the flag, so the condition is that the kind is not ekCustom or a link exists. Since text and none have already returned by then, the remaining kinds are the eight in the switch. The flag still goes up before any control is filled or placed, which matters if filling one triggers a notification that looks at it.

The spin types move to a file-local LoadSpin that takes the control, the editor type and the cell text. I keep every call in its present order, including the date case, where SetDateValue comes before SetSpinType while the other three set the type first. That difference looks accidental, but I do not know whether the control depends on it, so I leave it. The fallbacks also stay: the minimum for text that is no number, 0.0 for a bad time and Date() for a bad date.

Two examples show the effect. Take an edSpinEdit cell holding "abc" and a minimum of 0: the control is given 0, and if its text is then "0", both versions record "0", read "0" on leaving and write nothing, so "abc" survives. Take a unit cell "12kg" that splits into "12" and "kg": both versions record "12kg", and changing the number to 15 writes "15kg". The results differ only if the unit control altered what it was given, say by holding "KG". The present lines would compare "12KG" with "12kg" and rewrite an untouched cell, while the new ones record "12KG" and leave it alone.

In HideEditControl, writeBack takes just the control. It returns early for a null control, a restored one or a row beyond RowCount, and only then reads the value and compares it, so the conditions for a write are the same. Tests should pin down, for each of the five kinds, that opening and leaving without a change keeps the cell's text, that a changed value is written, and that Escape prevents the write. One more should check that a custom cell without a link leaves VisibleEditor null, because the flag is now decided outside the custom case.

@@ -30,6 +30,45 @@
     case ekUnit: return g.UnitEditBtn();
     case ekCustom: return g.EditLink ? g.EditLink->GetEditControl() : nullptr;
     default: return nullptr;
+    }
+}
+
+// The text an editor holds, in the form the cell stores it. ShowEditControl records it as the
+// shown text and HideEditControl compares and writes it, so both always read the same thing.
+// The check box and the button have none: they never write back.
+AnsiString EditorValue(TGridSpin* editor) { return editor->Text(); }
+AnsiString EditorValue(TGridCombo* editor) { return editor->ValueText(); }
+AnsiString EditorValue(TGridEditBtn* editor) { return editor->Text(); }
+AnsiString EditorValue(TGridDatePicker* editor) { return editor->ValueText(); }
+// The number and the unit are edited apart; the cell holds them joined.
+AnsiString EditorValue(TGridUnitEditBtn* editor) { return editor->Text() + editor->UnitID(); }
+
+// Gives the spin edit the type and the value for a cell's text. The text is read without raising:
+// one that is no number shows the minimum, one that is no time shows time 0, and one that is no
+// date shows the current date.
+void LoadSpin(TGridSpin* spin, TEditorType type, const AnsiString& cell)
+{
+    switch (type) {
+    case edSpinEdit:
+        spin->SetSpinType(sptNormal);
+        spin->SetValue(SpinIntOf(cell, spin->MinValue));
+        break;
+    case edFloatSpinEdit:
+        spin->SetSpinType(sptFloat);
+        spin->SetFloatValue(SpinFloatOf(cell, spin->MinValue));
+        break;
+    case edTimeSpinEdit: {
+        spin->SetSpinType(sptTime);
+        TDateTime t = 0;
+        spin->SetTimeValue(TryStrToTime(cell, t) ? t : 0.0);
+        break;
+    }
+    default: {
+        TDateTime d = 0;
+        spin->SetDateValue(TryStrToDate(cell, d) ? d : Date());
+        spin->SetSpinType(sptDate);
+        break;
+    }
     }
 }
 
@@ -293,44 +332,27 @@
             c->SetFocus();
     };
     TAliveToken alive = AliveToken();
+    // The last steps of opening a control whose value goes back into the cell. The shown text is
+    // taken from the filled control, so HideEditControl compares the user's change against what
+    // the control made of the cell, not the raw cell text. Taking the focus may run handlers
+    // that free the grid: the answer is false then, and nothing more may be touched.
+    const auto startEdit = [&](auto* editor) -> bool {
+        editor->SetShownText(EditorValue(editor));
+        editor->SetRestored(false);
+        focus(editor);
+        return *alive;
+    };
+    // Every special kind shows a control, except a custom one without a link.
+    if (kind != ekCustom || EditLink)
+        FEditorShown = true;
     switch (kind) {
-    case ekSpin: {
-        FEditorShown = true;
+    case ekSpin:
         place(FSpin, r.Height());
-        // The cell is read without raising: a text that is no number shows the minimum.
-        switch (FEditorType) {
-        case edSpinEdit:
-            FSpin->SetSpinType(sptNormal);
-            FSpin->SetValue(SpinIntOf(cell, FSpin->MinValue));
-            break;
-        case edFloatSpinEdit:
-            FSpin->SetSpinType(sptFloat);
-            FSpin->SetFloatValue(SpinFloatOf(cell, FSpin->MinValue));
-            break;
-        case edTimeSpinEdit: {
-            FSpin->SetSpinType(sptTime);
-            TDateTime t = 0;
-            FSpin->SetTimeValue(TryStrToTime(cell, t) ? t : 0.0);
-            break;
-        }
-        default: {
-            TDateTime d = 0;
-            FSpin->SetDateValue(TryStrToDate(cell, d) ? d : Date());
-            FSpin->SetSpinType(sptDate);
-            break;
-        }
-        }
-        // The shown text is taken from the control after the value is set, so HideEditControl
-        // compares the user's change against the formatted value, not the raw cell text.
-        FSpin->SetShownText(FSpin->Text());
-        FSpin->SetRestored(false);
-        focus(FSpin);
-        if (*alive)
+        LoadSpin(FSpin, FEditorType, cell);
+        if (startEdit(FSpin))
             PostPendingKey(FSpin);
         break;
-    }
     case ekCombo: {
-        FEditorShown = true;
         const bool list = FEditorType == edComboList;
         FCombo->SetStyle(list ? csDropDownList : csDropDown);
         if (list) {
@@ -346,11 +368,10 @@
             FCombo->SetText(GetEditText(ACol, ARow));
         if (Navigation()->AutoComboDropSize)
             FCombo->SizeDropDownWidth();
-        FCombo->SetShownText(FCombo->ValueText());
-        FCombo->SetRestored(false);
-        focus(FCombo);
+        if (!startEdit(FCombo))
+            break;
         // The whole text is selected, so that a typed key replaces it.
-        if (*alive && !list)
+        if (!list)
             SetComboEditSel(FCombo, 0, -1);
         if (*alive && MouseActions()->DirectComboDrop)
             FCombo->SetDroppedDown(true);
@@ -359,17 +380,12 @@
         break;
     }
     case ekEditBtn:
-        FEditorShown = true;
         FEditBtn->SetText(GetEditText(ACol, ARow));
         place(FEditBtn, r.Height());
-        FEditBtn->SetShownText(FEditBtn->Text());
-        FEditBtn->SetRestored(false);
-        focus(FEditBtn);
-        if (*alive)
+        if (startEdit(FEditBtn))
             PostPendingKey(FEditBtn);
         break;
     case ekCheckBox:
-        FEditorShown = true;
         // The check box records no shown text, and HideEditControl writes nothing back for it.
         place(FCheckBox, r.Height());
         FCheckBox->SetCaption(GetEditText(ACol, ARow));
@@ -377,18 +393,14 @@
         focus(FCheckBox);
         break;
     case ekDate:
-        FEditorShown = true;
         FDatePicker->SetKind(FEditorType == edTimeEdit ? dtkTime : dtkDate);
         FDatePicker->SetDateMode(FEditorType == edDateEditUpDown ? dmUpDown : dmComboBox);
         FDatePicker->LoadFromCell();
         // The date picker keeps its own height instead of the row's.
         place(FDatePicker, FDatePicker->Height());
-        FDatePicker->SetShownText(FDatePicker->ValueText());
-        FDatePicker->SetRestored(false);
-        focus(FDatePicker);
+        startEdit(FDatePicker);
         break;
     case ekButton:
-        FEditorShown = true;
         // The button extends one pixel past the cell on every side.
         FButton->SetBounds(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2);
         FButton->SetCaption(GetEditText(ACol, ARow));
@@ -397,16 +409,12 @@
         focus(FButton);
         break;
     case ekUnit: {
-        FEditorShown = true;
-        // The number and the unit are edited apart. The shown text is their concatenation, the
-        // same form HideEditControl writes back.
+        // The number and the unit are edited apart; EditorValue joins them again.
         const TUnitSplit split = SplitUnitText(GetEditText(ACol, ARow));
         FUnitEditBtn->SetText(split.Number);
         FUnitEditBtn->SetUnitID(split.Unit);
         place(FUnitEditBtn, r.Height());
-        FUnitEditBtn->SetShownText(split.Number + split.Unit);
-        FUnitEditBtn->SetRestored(false);
-        focus(FUnitEditBtn);
+        startEdit(FUnitEditBtn);
         break;
     }
     case ekCustom: {
@@ -414,7 +422,6 @@
         // Without a link nothing shows, and FEditorShown stays false.
         if (!link)
             break;
-        FEditorShown = true;
         link->SetGrid(this);
         link->SetEditCell(ACol, ARow);
         if (link->EditStyle == esPopup) {
@@ -473,17 +480,20 @@
     FEditorShown = false;
     // A value is written only if Escape has not restored the control and the value differs from
     // the text shown at opening. Check box and button cells never write back.
-    const auto writeBack = [&](TGridEditorLink* link, const AnsiString& value) {
+    const auto writeBack = [&](auto* editor) {
         // Only what the user changed goes back; Escape put the cell's text back already.
-        if (link && !link->Restored() && value != link->ShownText() && ARow < RowCount())
+        if (!editor || editor->Restored() || ARow >= RowCount())
+            return;
+        const AnsiString value = EditorValue(editor);
+        if (value != editor->ShownText())
             SetCells(real, ARow, value);
     };
     switch (kind) {
-    case ekSpin: writeBack(FSpin, FSpin->Text()); break;
-    case ekCombo: writeBack(FCombo, FCombo->ValueText()); break;
-    case ekEditBtn: writeBack(FEditBtn, FEditBtn->Text()); break;
-    case ekDate: writeBack(FDatePicker, FDatePicker->ValueText()); break;
-    case ekUnit: writeBack(FUnitEditBtn, FUnitEditBtn->Text() + FUnitEditBtn->UnitID()); break;
+    case ekSpin: writeBack(FSpin); break;
+    case ekCombo: writeBack(FCombo); break;
+    case ekEditBtn: writeBack(FEditBtn); break;
+    case ekDate: writeBack(FDatePicker); break;
+    case ekUnit: writeBack(FUnitEditBtn); break;
     // A custom editor's control belongs to its link, so it skips the disable and hide step below.
     // A popup editor is not hidden here.
     case ekCustom:
